When the file name buffer is too small, the dialog functions report the size needed so that a caller can try again with a larger buffer. The tests stop at comparing the reported number with the expected length. Nothing proves that a buffer of that size is accepted, or that the error code is cleared after the successful second call.

Please cover that second call for the open dialog. Cover the save dialog too: cancelling, a buffer that is too small for a name typed without extension, and the retry. Existing checks must stay at least as strict.

The too-small-buffer case points `lpstrFile` at `small`, types `report.txt`, expects `FALSE` with `FNERR_BUFFERTOOSMALL`, and reads a `WORD` from the first two bytes of the buffer. It compares that `WORD` with the path length plus 1 and then moves on to the structure with a wrong `lStructSize`. So it checks the number that the dialog reports, but not whether the number is of any use to a caller.

The number exists for a caller who allocates that many bytes and calls again. That second call can go wrong while the present checks still hold. For example, the function could refuse a path that fills the buffer exactly, because its comparison is off by one. It could also succeed and leave `FNERR_BUFFERTOOSMALL` behind for the next `CommDlgExtendedError`. The contract in `commdlg.h` rules out both: the buffer receives the size needed, and the extended error is 0 after a cancel or a success.

Take a directory `/tmp/comdlg_files_42`, which has 20 characters. The path of `report.txt` in it has 31, so `needed` is 32. Today the case ends once 32 has been compared. With the retry, a `std::vector<char>` of exactly 32 zeroed bytes becomes `lpstrFile`, `nMaxFile` is 32, and the same name is typed again. The call has to return `TRUE`, the error has to be 0, and the vector has to hold the 31 characters and their null. A generous buffer such as 260 bytes would be simpler, but it would hide the off-by-one, so the exact size is the point of the check.

Since `needed` now sizes an allocation, its comparison becomes an `ASSERT_EQ`. If the dialog reported 0, an `EXPECT_EQ` would let the test carry on with an empty vector, whose `data()` may be null, and one clear failure would turn into a confusing one. The condition itself stays the same; it only stops the test sooner. The structure size check after it keeps its meaning, and it now starts from an error of 0 instead of from the buffer error, so `CDERR_STRUCTSIZE` clearly comes from that last call.

The save dialog deserves the same treatment. The header describes it as working like the open dialog, but it is a separate entry point, and callers of it rely on the same codes. I give it a test of its own instead of looping over two function pointers inside the open case. A loop would reindent checks that do not change, and a failure would need a trace to say which dialog it belongs to. The new test first cancels and expects `FALSE` with an error of 0, then goes through the small buffer and the retry.

For saving I type `new` without an extension, because `lpstrDefExt` is added to such a name and the reported size has to include it. In the same example directory the path ends in `/new.txt` and has 28 characters, so `needed` must be 29. A size computed before the extension is added would come out as 25, and the comparison would catch that. The name probably does not exist in the directory that `SetUp` builds, and `OFN_OVERWRITEPROMPT` is not set either, so no replace question should come up. The test states this by expecting `boxes_.count()` to be 0.

Four of these calls need the same script: set the name, then post OK. I put it in the fixture as `AnswerWithName`, next to the members it works on, and the existing too-small case uses it as well. The lambda captures the pointer and not the characters, and it runs only when the dialog opens. String literals are therefore safe, and a comment says so. Scripts with several steps still call `dialogs_.Answer` directly.

Each retry needs its own queued answer, because `ScriptedDialogs` consumes one action per dialog and fails the test on an unscripted one. `OFN_NOCHANGEDIR` stays in `Flags` for both calls, so the successful retry does not move the process into the test directory. No new header is needed, because `std::vector` and `memcpy` are already used in these tests.

@@ -75,6 +75,15 @@
   void TearDown() override {
     (void)!chdir(savedCwd_.c_str());
     fs::remove_all(dir_);
+  }
+
+  // Queues a script that types one name and presses OK. The script runs only when the dialog opens
+  // and keeps the pointer, so the text must live until then. The callers pass string literals.
+  void AnswerWithName(const char* name) {
+    dialogs_.Answer([name](HWND dialog) {
+      Type(dialog, edt1, name);
+      PostOk(dialog);
+    });
   }
 
   fs::path dir_;
@@ -224,10 +233,7 @@
   info_.lpstrFile = small;
   info_.nMaxFile = sizeof small;
   info_.Flags = OFN_NOCHANGEDIR;
-  dialogs_.Answer([](HWND dialog) {
-    Type(dialog, edt1, "report.txt");
-    PostOk(dialog);
-  });
+  AnswerWithName("report.txt");
   EXPECT_FALSE(GetOpenFileName(&info_));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   WORD needed = 0;
@@ -235,7 +241,17 @@
   // terminating null included. They are copied out because a char array need not be aligned for a
   // WORD.
   memcpy(&needed, small, 2);
-  EXPECT_EQ(needed, (dir_ / "report.txt").string().size() + 1);
+  ASSERT_EQ(needed, (dir_ / "report.txt").string().size() + 1);
+
+  // A second call with exactly the size reported must succeed and clear the error of the first. A
+  // larger buffer would hide a size that is one too low.
+  std::vector<char> enough(needed);
+  info_.lpstrFile = enough.data();
+  info_.nMaxFile = needed;
+  AnswerWithName("report.txt");
+  ASSERT_TRUE(GetOpenFileName(&info_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::string(enough.data()), (dir_ / "report.txt").string());
 
   OPENFILENAME wrong{};
   // Any size other than that of the real structure must be refused before other fields are used.
@@ -244,4 +260,32 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+TEST_F(FileDialogTest, SaveReportsCancelAndTheSizeNeeded) {
+  info_.Flags = OFN_NOCHANGEDIR;
+  dialogs_.Answer([](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_FALSE(GetSaveFileName(&info_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  char small[8] = {};
+  info_.lpstrFile = small;
+  info_.nMaxFile = sizeof small;
+  AnswerWithName("new");
+  EXPECT_FALSE(GetSaveFileName(&info_));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  // The size has to count the default extension, which was not typed.
+  const std::string chosen = (dir_ / "new.txt").string();
+  WORD needed = 0;
+  memcpy(&needed, small, 2);
+  ASSERT_EQ(needed, chosen.size() + 1);
+
+  std::vector<char> enough(needed);
+  info_.lpstrFile = enough.data();
+  info_.nMaxFile = needed;
+  AnswerWithName("new");
+  ASSERT_TRUE(GetSaveFileName(&info_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::string(enough.data()), chosen);
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
 }  // namespace
